In CollisionActionHandler, fadeAfterReach only works when the reaction includes a position move. An object set up to turn or scale in place plays its animation and then stays in the level, although the flag is on. Make the flag work for reactions that rotate, scale or do both without moving: once the animation finishes, the object should fade once and switch off, with the same timing as after a move. This should also work when spriteRenderer is unset but the object has its own sprite, and a cockroach should fade its first child's sprite. Reactions with a move must stay unchanged.

FadeOut is reached only from the completion of the position move, and the comment above it says plainly that fadeAfterReach has no effect on a reaction that just rotates or scales. In Reaction, the rotation and the scaling are started with a linear ease and no completion callback. When changePosAction is false, nothing leads to the fade, and the flag is silently ignored. The header describes the fade-out as an optional end to a reaction made of a move, rotation and scaling, so a level author has good reason to expect it here too.

Take an object with changeScaleAction and fadeAfterReach on, changePosAction off, and the default animationDuration of 0.5 s. Today it scales for 0.5 s and then stays active at targetScale. With the new behaviour the end of the scaling calls FadeOut. The fade waits 0.5 s and lasts 0.5 s, so the object switches off about 1.5 s after the scaling starts. That is the same interval after the animation as a move gets.

The simplest alternative is to call FadeOut from the routine after it waits for w. I prefer a tween completion, because that is how the move already reaches FadeOut. Routines end when their object is deactivated, while a tween lives as long as its target, so the two mechanisms would behave differently if something switched the object off and on mid-animation. A tween that is killed without completing also triggers no fade, which is right for an animation that never arrived.

If both rotation and scaling are chosen, attaching the callback to each would call FadeOut twice and start two fades on the same sprite. Both tweens start together and share animationDuration, so either can stand for the end of the reaction. I let the scaling carry the fade when it is chosen, and the rotation only when there is no scaling. With both on and no move, exactly one fade follows.

When changePosAction is set, neither tween gets the callback. The position move keeps its own route to FadeOut, and a reaction that moves and also scales still fades once, on the move's completion. I work out the two conditions once, right before the tweens are created, so the rule about which tween carries the fade sits in one place instead of being repeated in both branches.

Reaching FadeOut is not enough, because it needs a sprite and returns early without one. For an object that stays in place, spriteRenderer may well be empty unless the template fills it or some other part of the component sets it. I therefore add a small file-local helper that returns the renderer already in the field and otherwise takes the SpriteRenderer on the object itself. An explicit assignment still wins. I keep this lookup out of FadeOut, because putting it there would also make moving objects with an empty field start to vanish, and that is a change to moves I do not want.

The cockroach case needs a decision too. FadeOut takes cockroachLookup, and the hop passes true so that the sprite of the first child is used, while the straight move takes spriteRenderer as it stands. For a reaction in place I pass true, since a cockroach that only turns or shrinks probably still draws itself through that child. For any other object the argument makes no difference, because FadeOut also checks isCockroach.

The callback can run after the component is gone, so it captures the existing self handle and checks it, as the present comment requires of completion callbacks. It reads fadeAfterReach at completion, before the sprite lookup, so spriteRenderer is not written when no fade is wanted. FadeOut tests the flag again, which is harmless. If neither the field nor the object has a sprite and no cockroach child supplies one, FadeOut still returns early and the object stays active.

Some things deliberately stay as they are. A reaction with no move, rotation or scaling, for example one that only shakes, still does not fade, because it has no target to reach. The value of w does not change either, so the routine waits exactly as long as before. What a level will notice is that an object with fadeAfterReach already set on a rotation or scaling in place now disappears at the end. That is the purpose of the work, but existing templates with that combination still have to be checked. The comments that tie the fade to the move alone also need correcting.

Tests should cover rotation alone, scaling alone and both together, each with changePosAction off, and check that the object is active shortly after the animation and inactive a little over 1 s after it ends. Another should leave spriteRenderer empty with a SpriteRenderer on the object, and one should use a cockroach with its sprite on the first child. With fadeAfterReach off, the object must stay active and spriteRenderer must stay untouched. A move combined with scaling should still fade from the move's completion.

@@ -3,7 +3,8 @@
  * entry points of CollisionActionHandler set isTriggered first and then start Reaction, a routine
  * that takes its stages in turn and waits between them. Contact also stops the tool, and
  * stuckTool_ carries that tool over to Reaction, which resumes it. FadeOut is reached only from
- * the completion of the position move. PlayParticlesOnCollision needs no routine: it copies its
+ * the completion of a tween that Reaction starts: the position move if there is one, otherwise the
+ * scaling, otherwise the rotation. PlayParticlesOnCollision needs no routine: it copies its
  * template within the contact call itself.
  */
 #include "kit/collision_actions.h"
@@ -19,6 +20,17 @@
 namespace shine {
 
 namespace et = eng::tween;
+
+namespace {
+
+// The sprite to fade after a reaction that stays in place. A renderer already held by the field
+// wins; otherwise it is the one on the object itself. Null when there is neither.
+eng::SpriteRenderer* FadeSource(const CollisionActionHandler& h) {
+    if (eng::SpriteRenderer* chosen = h.spriteRenderer.Get()) return chosen;
+    return h.GetComponent<eng::SpriteRenderer>();
+}
+
+}  // namespace
 
 // ---- CollisionActionHandler ---------------------------------------------------------------------------
 
@@ -164,6 +176,19 @@
     // The completion callbacks may run after this component is gone, so they hold a Ref and check
     // it instead of capturing this.
     eng::Ref<CollisionActionHandler> self(this);
+    // Ends a reaction that rotates or scales without a move. The flag is checked before the lookup
+    // so that spriteRenderer is written only when a fade is wanted. True lets a cockroach fade the
+    // sprite of its first child, as after the hop.
+    auto fadeInPlace = [self] {
+        auto* h = self.Get();
+        if (!h || !h->fadeAfterReach) return;
+        h->spriteRenderer = FadeSource(*h);
+        h->FadeOut(true);
+    };
+    // Exactly one tween may lead to the fade, or two fades would run on the same sprite. A move
+    // has its own callbacks below; without a move the scaling comes first, then the rotation.
+    const bool fadeOnScale = !changePosAction;
+    const bool fadeOnRotation = !changePosAction && !changeScaleAction;
     if (changePosAction) {
         if (jumpBeforeMove) {
             auto seq = et::NewSequence(et::OwnerOf(&object()));
@@ -185,11 +210,13 @@
         w = animationDuration;
     }
     if (changeRotAction) {
-        et::Rotate(&object(), targetRotation, animationDuration).SetEase(eng::tween::Ease::Linear);
+        et::Tween turn = et::Rotate(&object(), targetRotation, animationDuration).SetEase(eng::tween::Ease::Linear);
+        if (fadeOnRotation) turn.OnComplete(fadeInPlace);
         w = animationDuration;
     }
     if (changeScaleAction) {
-        et::Scale(&object(), targetScale, animationDuration).SetEase(eng::tween::Ease::Linear);
+        et::Tween scaling = et::Scale(&object(), targetScale, animationDuration).SetEase(eng::tween::Ease::Linear);
+        if (fadeOnScale) scaling.OnComplete(fadeInPlace);
         w = animationDuration;
     }
     if (w > 0) co_await eng::WaitSeconds(w);
@@ -198,8 +225,9 @@
     if (enableOnTap) onTriggerAction.Invoke();
 }
 
-// Called only when a position move completes, so fadeAfterReach has no effect on a reaction that
-// just rotates or scales. The hop passes true, which lets a cockroach fade the sprite of its first
+// Called when the position move completes or, in a reaction without a move, when the scaling or the
+// rotation does. fadeAfterReach therefore has no effect on a reaction with none of the three. The
+// hop and the reactions in place pass true, which lets a cockroach fade the sprite of its first
 // child; the straight move uses spriteRenderer as it stands. Without a sprite the object stays
 // active.
 void CollisionActionHandler::FadeOut(bool cockroachLookup) {
@@ -211,9 +239,9 @@
     if (!sr) return;
     kit::SetPlainMaterial(&sr->object());
     eng::Ref<eng::Object> me(&object());
-    // The fade starts 0.5 s after the move and lasts 0.5 s, so the switch-off comes about 1 s
-    // after arrival. It applies to this component's object, even when the faded sprite belongs to
-    // the child.
+    // The fade starts 0.5 s after the move, scaling or rotation that led here and lasts 0.5 s, so
+    // the switch-off comes about 1 s after the target is reached. It applies to this component's
+    // object, even when the faded sprite belongs to the child.
     FadeSpriteAlpha(sr, 0, 0.5f).SetDelay(0.5f).OnComplete([me] {
         if (eng::Object* o = me.Get()) o->SetActive(false);
     });
